The SSAO corner tests draw with `drawOpaque` set to true and send the result to whatever render target is bound. The effect's inputs also promise two other behaviours: a caller can pass `overrideOutputRTV` to send the result elsewhere, and can turn `drawOpaque` off so the result multiplies what the target holds. A regression in either would go unnoticed here. Please cover both target choices with both blending choices, at every quality level from 0 to 3, and check that the target not chosen keeps its contents and the caller's binding survives.

The `Inputs` helper of the fixture sets `drawOpaque` to true and does not touch `overrideOutputRTV` in the lines where it fills the rest. The corner test takes its inputs from that helper and draws them as they come. So the picture it judges is always an opaque result in the bound target, and the other output modes of the effect are not exercised there.

The contract for those modes is clear from the effect's interface. A null `overrideOutputRTV` means that the result goes to the render targets bound when `Draw` is called, and a non-null one names the output instead. `drawOpaque` true replaces the target's contents, and false multiplies them. `Draw` is also documented to leave the context mostly as it found it, and the render targets are not among the listed exceptions.

These options interact, because the same final pass picks both a target and a blend state. Testing each option once would miss a mistake such as the override being honoured only for opaque output. Two target choices and two blend choices give only four combinations, so I run all four in a nested loop. I make it a `TEST_P` on the existing `AdaptiveSsaoQualityTest`, because quality 0 ends in the non-smart apply pass while the other levels end in the ordinary one, and the instantiation already supplies 0, 1, 2 and 3.

The new test needs the same scene and the same settings as the corner test. Today both are written out in the body of that test: the screen size, the G-buffer creation, the camera and `DrawCorner`, and then seven assignments to an `SsaoSettings`. Copying them would leave two versions that could drift apart. I move the scene into a fixture helper, `MakeCorner`, which returns the camera, and the settings into `TitleScreenSettings`, which takes the quality level. The corner test keeps the same values in the same order of work, so what it draws does not change.

I considered adding the output choice as parameters of `Inputs`. That would touch a helper which other tests use, for options that a single test varies. `overrideOutputRTV` and `drawOpaque` are public members of the inputs record, so the loop can simply assign them before each draw, and the helper's opaque default stays where it is.

For the targets I use two `R8G8B8A8_UNORM` textures instead of the G-buffer's occlusion target, which is an sRGB format. With an sRGB target, blending happens on linear values while the read-back gives encoded bytes, so the expected product would need a conversion in the test. With a UNORM target the stored bytes multiply directly, and the expectation is one line of arithmetic.

Both targets are cleared to the same grey, 0.5 in each colour channel, before every draw. Grey serves the checks better than black or white. Multiplying black gives black whatever the occlusion is, so it would not show that the occlusion is multiplied in, and multiplying white gives the same picture as an opaque draw, so it would not separate the two blend modes. It also means that the cleared bytes read from one target are the right expectation for the target that was not chosen, whichever one that is.

Take a fully lit pixel, where the occlusion byte is 255, over a cleared byte of 128. The opaque draw stores 255, while the multiplied draw must store about 128. For an occluded pixel with a byte of 180, the opaque draw stores 180 and the multiplied draw must store 128 * 180 / 255, which is about 90. If `drawOpaque` were ignored, the second pixel would be off by about 90, far beyond any rounding. Under the present tests the same fault would pass, because the corner test asks only for the opaque result.

The multiplied comparison allows a difference of 2. The reference is itself rounded to a byte, the product is rounded again, and the blend unit may round its inputs in its own way. The grey clear can also land on 127 or 128, so I read the cleared bytes back and use them in the expected product instead of assuming one of the two. I compare the red channel only, since that is where the corner test reads the occlusion too. The opaque comparison between the two targets is exact on all channels, because both have the same format and size and are drawn from the same inputs.

One way for such a test to become empty is for the effect to output plain white, in which case every comparison would hold trivially. So the first draw, which supplies the reference, must also contain a pixel with red below 230. The corner test already demands a seam clearly darker than the unoccluded picture, with these settings and at each of these levels, so this bound is a loose consequence of that and should not be fragile.

After each of the four draws the test checks that the bound target is still the one the caller bound, and that the target not chosen holds exactly its cleared bytes. The first check catches an override left bound after `Draw`. The second catches a draw that reaches both targets or the wrong one. `SCOPED_TRACE` names the blend and target of the current round, so a failure says which combination broke.

The comment at the top of the file lists what the tests cover, so it gains a line about where the result goes and how it is blended. What I still rely on is that the effect's first draw after creation gives the same bytes as later ones with the same inputs. That is probably so, since each full-viewport draw should rewrite the intermediate textures completely, and if it were not so, the exact comparison would rightly point it out.

@@ -1,4 +1,5 @@
 // The adaptive SSAO: its per-pass constants, its texture sizes and memory,
+// the target its result goes to and how it is blended there,
 // the compile-failure report, and the picture it draws at every quality
 // level over a corner of two walls in a real G-buffer, written to
 // test-output/ssao_corner_quality<N>_on.png and _off.png.
@@ -131,6 +132,20 @@
         inputs.deviceContext = context;
         inputs.depthSRV = depth;
         return inputs;
+    }
+
+    // As the post-processing chain sets them on the title screen.
+    static SsaoSettings TitleScreenSettings(int quality)
+    {
+        SsaoSettings settings;
+        settings.radius = 1.0f;
+        settings.horizonAngleThreshold = 0.1f;
+        settings.fadeOutFrom = 1000.0f;
+        settings.fadeOutTo = 1500.0f;
+        settings.adaptiveQualityLimit = 0.5f;
+        settings.blurPassCount = 1;
+        settings.qualityLevel = quality;
+        return settings;
     }
 
     // Two 6 x 3 walls meeting at the y axis (x = 0 and z = 0) over a floor,
@@ -191,6 +206,19 @@
         context->Draw(static_cast<uint32_t>(vertices.size()), 0);
     }
 
+    // Makes the G-buffer at the picture's size with the corner drawn into
+    // it; returns the camera that sees it.
+    Camera MakeCorner(GeometryBuffer& gbuffer)
+    {
+        ScreenWidth = PictureWidth;
+        ScreenHeight = PictureHeight;
+        gbuffer.Create();
+        gbuffer.CreateDepthBuffer();
+        const Camera camera = CornerCamera(float(PictureWidth) / float(PictureHeight));
+        DrawCorner(gbuffer, camera);
+        return camera;
+    }
+
     // The lit picture as the composition would make it from colour and
     // occlusion; without SSAO the occlusion counts as 1 everywhere.
     std::shared_ptr<gpu::Texture2D> Compose(GeometryBuffer& gbuffer, bool withOcclusion)
@@ -241,13 +269,8 @@
 
 TEST_P(AdaptiveSsaoQualityTest, TheCornerSeamIsDarkerWithOcclusionAndFlatWallsAreNot)
 {
-    ScreenWidth = PictureWidth;
-    ScreenHeight = PictureHeight;
     GeometryBuffer gbuffer;
-    gbuffer.Create();
-    gbuffer.CreateDepthBuffer();
-    const Camera camera = CornerCamera(float(PictureWidth) / float(PictureHeight));
-    DrawCorner(gbuffer, camera);
+    const Camera camera = MakeCorner(gbuffer);
     ASSERT_TRUE(CreateEffect(source));
 
     // The occlusion target bound alone, as the deferred renderer binds it,
@@ -257,14 +280,7 @@
     gpu::ShaderResourceView* kept[] = {gbuffer.shaderResourceViews[GeometryBuffer::LightIndex].get()};
     context->PSSetShaderResources(4, 1, kept);
     SetViewport(PictureWidth, PictureHeight);
-    SsaoSettings settings; // as the post-processing chain sets them on the title screen
-    settings.radius = 1.0f;
-    settings.horizonAngleThreshold = 0.1f;
-    settings.fadeOutFrom = 1000.0f;
-    settings.fadeOutTo = 1500.0f;
-    settings.adaptiveQualityLimit = 0.5f;
-    settings.blurPassCount = 1;
-    settings.qualityLevel = GetParam();
+    SsaoSettings settings = TitleScreenSettings(GetParam());
     const ASSAO_InputsDX11 inputs = Inputs(camera, PictureWidth, PictureHeight, gbuffer.depthResourceView.get());
     // Every quality computes the four layers (occlusion and one blur each;
     // quality 3 a base pass for each first) and puts them together in one
@@ -328,6 +344,53 @@
         const auto seven = Compose(gbuffer, true);
         EXPECT_EQ(context->ReadPixelsRGBA8(seven.get()), context->ReadPixelsRGBA8(on.get()));
     }
+}
+
+TEST_P(AdaptiveSsaoQualityTest, TheResultReplacesOrMultipliesTheBoundTargetOrTheOverride)
+{
+    GeometryBuffer gbuffer;
+    const Camera camera = MakeCorner(gbuffer);
+    ASSERT_TRUE(CreateEffect(source));
+    const SsaoSettings settings = TitleScreenSettings(GetParam());
+    ASSAO_InputsDX11 inputs = Inputs(camera, PictureWidth, PictureHeight, gbuffer.depthResourceView.get());
+    // Not sRGB, so the stored bytes multiply as they are.
+    const auto bound = MakeTarget(Format::R8G8B8A8_UNORM, PictureWidth, PictureHeight);
+    const auto given = MakeTarget(Format::R8G8B8A8_UNORM, PictureWidth, PictureHeight);
+    const auto boundView = device->CreateRenderTargetView(bound.get());
+    const auto givenView = device->CreateRenderTargetView(given.get());
+    gpu::RenderTargetView* targets[] = {boundView.get()};
+    context->OMSetRenderTargets(1, targets, nullptr);
+    SetViewport(PictureWidth, PictureHeight);
+
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    std::vector<uint8_t> reference; // the first round's: opaque, into the bound target
+    for (bool opaque : {true, false})
+        for (bool toGiven : {false, true}) {
+            SCOPED_TRACE(std::string(opaque ? "opaque" : "multiplied") + (toGiven ? ", override" : ", bound target"));
+            context->ClearRenderTargetView(boundView.get(), grey);
+            context->ClearRenderTargetView(givenView.get(), grey);
+            const std::vector<uint8_t> cleared = context->ReadPixelsRGBA8(bound.get());
+            inputs.drawOpaque = opaque;
+            inputs.overrideOutputRTV = toGiven ? givenView.get() : nullptr;
+            effect->Draw(settings, &inputs);
+            EXPECT_EQ(context->OMGetRenderTarget(0), targets[0]);
+            EXPECT_EQ(context->ReadPixelsRGBA8((toGiven ? bound : given).get()), cleared);
+            const std::vector<uint8_t> drawn = context->ReadPixelsRGBA8((toGiven ? given : bound).get());
+            if (reference.empty())
+                reference = drawn;
+            ASSERT_EQ(drawn.size(), reference.size());
+            int darkest = 255;
+            double worst = 0.0;
+            for (size_t i = 0; i < drawn.size(); i += 4) {
+                darkest = std::min(darkest, int(reference[i]));
+                worst = std::max(worst, std::abs(drawn[i] - cleared[i] * reference[i] / 255.0));
+            }
+            EXPECT_LT(darkest, 230) << "no occlusion to compare";
+            if (opaque)
+                EXPECT_EQ(drawn, reference);
+            else
+                EXPECT_LE(worst, 2.0);
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryQualityLevel, AdaptiveSsaoQualityTest, ::testing::Values(0, 1, 2, 3));
